When a device or reader does not show a partition's state, nothing tells an operator why. A logical object silently ignores a device whose address is already listed, or an object that is not a device. It drops queued entries it cannot serve, sends nothing to a reader without a parent device, and cuts numbers and state lists that do not fit the state data. Write a diagnostic line to the standard log stream in these cases, naming the logical object and the device, reader or values concerned. What is listed, sent and built must stay the same.

The logical object has several points where a state does not reach its destination, and each of them ends without a trace. AddDevice returns early, SendStateToDevices skips an entry, SendStateToReader returns before building anything, and BuildStateData shortens what it is given. The comments next to these lines say so openly, so the behaviour is intended. What is missing is any sign at run time that one of these paths was taken.

AddDevice is the hardest one to diagnose today. Its single condition, `!device || IndexOfDevice(device) >= 0`, merges three situations: a null or foreign object, the same device added again, and a different device object with a DeviceAddress that is already listed. The last is most likely a configuration mistake, and its effect is that the second device is neither listed nor observed. I split the condition so that each situation can be judged separately, while all of them still return before the push_back.

Not every early return in AddDevice deserves a line. Adding null names nothing, and adding the listed object again loses nothing, so both stay quiet. I compare the listed pointer with the argument and log only when they differ. For example, suppose a device with ID 11 is listed and a device with ID 12 and the same DeviceAddress is added. Today the call returns and nothing records it. With the change it returns just the same, but the log names both kinds and IDs. I leave the address out of the text, because the two IDs are enough to find both objects in the configuration.

In SendStateToDevices, a queued entry is served as a device or as a reader, and any other type falls through both casts. The comment there already says that such an entry is dropped with the rest of the queue, so nothing will deliver the state to it later. A final else branch is the right place for the message, because it runs exactly when both casts have failed. The entry has just been found in NotifyQueue at that point, so reading its kind and ID is safe.

An entry that has left the queue while an earlier one was served is different. The check above the casts skips it because it may be dead, so I must not read anything from it, and I log nothing there. I also do not report that the queue is being held back while a guard command runs. Its entries are only waiting in that case, and a line on each call would bury the real losses.

SendStateToReader has two early returns. A null reader gives nothing to name, so it stays silent. A reader whose GetParentDevice result is not a TRSDevice is a real loss, and the new line names the reader together with the state that is not sent. The check still comes before BuildStateData, so no data is built for a reader that cannot receive it, exactly as now.

BuildStateData shortens two things. The first is Number, which goes out as two bytes. With Number at 300 the bytes are 44 and 1, which is correct, and nothing is logged before or after the change. With Number at 70000 the bytes are 112 and 17, so the receiver reads 4464. That happens silently today. The new check compares `Number & 0xFFFF` with Number itself, so it also catches a negative number, and the message gives both the configured value and the one that goes out. The two push_back calls are untouched.

The second is the list of state codes, limited by `std::min(records.size(), room)`. If room comes to 246 and there are 300 records, n is 246 and 54 codes are left out without a word. The new condition `n < records.size()` is true only in that situation, and the message states both counts. When the records fit exactly, n equals the size and nothing is logged. Because both messages sit in BuildStateData and not in its sender, the pass confirmation code, which calls this function directly, is covered too.

For the output itself I use `std::clog`. I have no project logger in use around these lines, and bringing one in would reach beyond this class, whereas the standard stream needs only `<iostream>`. If the program does have its own log, LogDiagnostic is the single place to redirect. I considered raising an event through the object's handlers instead, but that would reach scripts and clients and so change what they receive, which a diagnostic must not do.

Two small helpers in the anonymous namespace keep the format uniform. DescribeObject turns an object into its kind and ID, and LogDiagnostic puts the description of the logical object in front and ends the line. Partitions and groups of partitions share this base, so the kind is needed to tell which of them an ID belongs to. I write kinds, IDs and numbers only. Configured names are avoided because their encoding may not match that of the log stream, which I would have to check first.

The messages repeat whenever the condition occurs again. A partition with a number that is too large logs a line every time its state data is built. Suppressing repeats would need a remembered flag per object, which means a new member in the class, and I do not think that is justified for faults that are probably rare and fixed in the configuration. The cost on the normal path is one or two comparisons, since the texts are built only after a condition has been met.

A test can swap the stream buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that a second device object with a listed address leaves Devices at one entry and logs both IDs, while adding the same object again logs nothing. For the state data, it should check that Number 70000 still yields the bytes 112 and 17 and now produces a line, and that Number 300 produces none. A reader without a parent device should log its ID and cause no other effect.

@@ -3,6 +3,7 @@
 #include "access/LogObj.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "access/Readers.h"
 #include "model/base/ObjectLists.h"
@@ -31,6 +32,19 @@
   for (const script::TEvRunningScript& s : object->Subscriptions())
     if (s.EventNumber == event) return true;
   return false;
+}
+
+// The kind goes with the ID because partitions and groups of partitions share this class, and an
+// ID alone would not tell which of them is meant.
+std::string DescribeObject(const script::TAbstractRSObj& object) {
+  return "(kind " + std::to_string(object.ObjectType()) + ", ID " + std::to_string(object.ID()) +
+         ")";
+}
+
+// One line on the standard log stream, opened by the logical object it concerns. For states and
+// devices that are left out on purpose but would otherwise vanish without a trace.
+void LogDiagnostic(const script::TAbstractRSObj& logObject, const std::string& text) {
+  std::clog << "logical object " << DescribeObject(logObject) << ": " << text << '\n';
 }
 
 // IDs of 0 and below mean "none" and give null without a search, as after ClearCommandContext,
@@ -235,10 +249,25 @@
 }
 
 // Duplicates are judged by address: a second device object with a DeviceAddress already listed is
-// ignored and not observed. Objects that are not devices are ignored too.
+// ignored and not observed. Objects that are not devices are ignored too. Both cases are logged;
+// null and a repeat of the listed object itself lose nothing and stay quiet.
 void TCoreKesLogObj::AddDevice(model::TCoreKesObj* object) {
   auto* device = dynamic_cast<model::TRSDevice*>(object);
-  if (!device || IndexOfDevice(device) >= 0) return;
+  if (!device) {
+    if (object)
+      LogDiagnostic(*this, "object " + DescribeObject(*object) +
+                               " is not a device, so it is not listed");
+    return;
+  }
+  const int position = IndexOfDevice(device);
+  if (position >= 0) {
+    const model::TRSDevice* listed = Devices[static_cast<std::size_t>(position)];
+    if (listed != device)
+      LogDiagnostic(*this, "device " + DescribeObject(*device) +
+                               " is not listed, its DeviceAddress is already taken by device " +
+                               DescribeObject(*listed));
+    return;
+  }
   Devices.push_back(device);
   Observe(device);
 }
@@ -335,11 +364,16 @@
       // queue.
       if (std::find(NotifyQueue.begin(), NotifyQueue.end(), entry) == NotifyQueue.end()) continue;
       // A device gets the notice directly, a reader through its parent device. An entry of another
-      // type is dropped with the rest of the queue.
+      // type is dropped with the rest of the queue; that is logged, as nothing will send it the
+      // state later.
       if (auto* device = dynamic_cast<model::TRSDevice*>(entry))
         device->SendPartitionNotice(this, Zone);
       else if (auto* reader = dynamic_cast<TReaders*>(entry))
         SendStateToReader(reader);
+      else
+        LogDiagnostic(*this, "queued object " + DescribeObject(*entry) +
+                                 " is neither a device nor a reader, so state " +
+                                 std::to_string(State) + " is not sent to it");
     }
     // Emptied before the releases, because Release keeps observing whatever is still queued. An
     // entry that is also in Devices stays observed.
@@ -356,12 +390,16 @@
     }
 }
 
-// A reader whose parent is not a device gets nothing. The message is one zero byte followed by the
-// state data, hence the extra byte reserved.
+// A reader whose parent is not a device gets nothing, which is logged. The message is one zero byte
+// followed by the state data, hence the extra byte reserved.
 void TCoreKesLogObj::SendStateToReader(TReaders* reader) {
   if (!reader) return;
   auto* device = dynamic_cast<model::TRSDevice*>(reader->GetParentDevice());
-  if (!device) return;
+  if (!device) {
+    LogDiagnostic(*this, "reader " + DescribeObject(*reader) + " has no parent device, so state " +
+                             std::to_string(State) + " is not sent to it");
+    return;
+  }
   const std::string data = BuildStateData(reader);
   model::TRSDevice::TCommandBytes bytes;
   bytes.reserve(data.size() + 1);
@@ -382,7 +420,11 @@
   data.push_back(static_cast<char>(kNumberTag));
   data.push_back(2);
   // Low byte first: Number 300 goes out as 44, 1. Higher bits are cut off, so numbers above 65535
-  // do not survive.
+  // do not survive. Such a number is logged, because the receiver reads a different one.
+  if ((Number & 0xFFFF) != Number)
+    LogDiagnostic(*this, "number " + std::to_string(Number) +
+                             " does not fit the two bytes of the state data and goes out as " +
+                             std::to_string(Number & 0xFFFF));
   data.push_back(static_cast<char>(Number & 0xFF));
   data.push_back(static_cast<char>((Number >> 8) & 0xFF));
   // The first-state item needs three bytes at the end.
@@ -394,6 +436,10 @@
     // huge number.
     const std::size_t room = kMaxStateData - data.size() - 2 - firstItem;
     const std::size_t n = std::min(records.size(), room);
+    if (n < records.size())
+      LogDiagnostic(*this, "the state data has room for " + std::to_string(n) + " of " +
+                               std::to_string(records.size()) +
+                               " state codes, the rest are left out");
     data.push_back(static_cast<char>(kStatesTag));
     data.push_back(static_cast<char>(n));
     for (std::size_t i = 0; i < n; ++i)
